The deadline call tests leave several promises of `CallWithDeadline` unchecked. Nothing notices if work left behind after a timeout is released on the wrong thread, if steadily arriving messages postpone the deadline, if a late finish disturbs the following call, if work cannot send a message to the waiting window, or if a quit request is lost when the call times out. Any of these would freeze or confuse the window exactly when Explorer hangs. Please cover these cases, keep the existing checks, and leave no worker blocked once a test has passed.

`CallWithDeadline` exists for the moment when another process hangs, so its tests matter most on the timeout path. The present hung-call case checks that the outcome is `TimedOut`, that `hr` is `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, and that the work has not finished yet. It then opens the gate and expects `gate->released` to be signalled within 10000 ms. That is a sound base, but it leaves parts of the declared contract untested.

The first gap is the releasing thread. The header of `CallWithDeadline` promises that, after a timeout, what the work captured is released on the work's own thread. That matters because the work runs in its own single-threaded COM apartment. Today `Capture` stores only a `HANDLE`, and its destructor does nothing except `SetEvent`. The test therefore learns that the capture is gone, but not who destroyed it.

Suppose the work runs on thread 200 and the window belongs to thread 100. If an implementation passed the finished state on and destroyed it on a third thread, 300, the present lines would still see `released` signalled and pass. With the new lines, `ranOn` holds 200 and `releasedOn` holds 300, so the comparison fails. When the worker drops the state itself, both hold 200 and the test passes.

I put those two thread ids in `Gate`, together with the `finished` flag, because `Gate` is already the object shared by the test and the work. `Capture` then holds a `shared_ptr` to the gate instead of a bare handle. Its destructor can write `releasedOn` before it signals `released`, and the handle is certain to be open at that moment. Writing in that order also means that a test which has seen the event can read the id safely. There is no ownership cycle, because the gate does not refer back to the capture.

The hung work is needed in several tests, so I move it into one helper, `HungWork`. It records its thread, waits on `gate->open` without a limit, sets `finished` and returns a chosen `HRESULT`. Copying the lambda into each test would be the alternative, but then every copy would have to remember the capture and the thread id. The existing test keeps its local `work` variable and takes its value from the helper, so what it checks about the timeout remains.

The second gap is the length of the wait. The existing elapsed-time check, `waited + 20` against `kDeadline`, is only a lower bound. An easy mistake in a message-dispatching wait is to pass the full deadline again after each message. A burst posted before the call would hardly reveal that, because the queue soon falls quiet and the last full wait then runs out.

The new stream test makes the work itself post `kTick` roughly every 50 ms, for at most 100 rounds, against a deadline of 500 ms. If the deadline started afresh after each message, the 500 ms would never pass between two messages. The work would return `S_OK` after about five seconds and the outcome would be `Finished`. With one deadline for the whole wait, the outcome is `TimedOut` while the work is still posting.

I prefer that to an upper bound on elapsed time, which would need a guess about how slow a loaded machine can be. The limit of 100 rounds also means that a faulty wait makes the test fail instead of hanging it. I ask for at least two ticks, so that the test proves messages really were dispatched during the wait. About eight are likely, but an exact count would depend on scheduling.

The third gap is what happens after a timeout, when the program goes on and may make another call. The new test leaves one call hung with `E_ACCESSDENIED` as its eventual result, and then starts a second call. The second work opens the first gate, waits up to 5000 ms for the first capture to be released, and returns `S_FALSE`. The late finish therefore falls inside the second wait by construction and not by a lucky sleep. If the two calls shared state, the second could report `E_ACCESSDENIED` or end early. The test expects `Finished` with `S_FALSE`.

The fourth gap concerns a message that comes from the work itself. A call that sends a message back to the waiting window would deadlock if the wait stopped handling sent messages. The new test sleeps 200 ms first, so that the window thread is most likely already idle in its wait, and then sends `kAsk`. An answer of 42 gives `S_OK`. No answer within 5000 ms gives `E_FAIL`, and any other answer gives `E_UNEXPECTED`, so the returned `hr` tells which way it failed.

The fifth gap is the quit request. The current quit check ends by expecting `wParam` 7, and it probably uses work that finishes in time. Leaving the wait through the timeout may well be a separate return path, and forgetting to put `WM_QUIT` back there would leave the program running after the user closed it. The new case posts `kQuit`, lets the call time out after 500 ms, and expects `WM_QUIT` with the same exit code.

Cleanup needs some care, because a hung worker outlives the call that started it. Each new test that times out opens its gate and waits for `released`, so its work has ended before the test does. In the quit test I open the gate before the `ASSERT_TRUE`, since a failed assertion leaves the function at once and would otherwise keep the worker blocked. In the stream test the same step also stops the posting.

I deliberately leave some things alone. I do not pin the releasing thread for a call that finishes in time, because the worker and the caller could both hold the state briefly and the contract speaks of the thread in connection with a timeout. I also do not test a handler that starts another call during the wait, since the header leaves preventing that to the caller.

All of this stays on the test side and relies on what the header already declares. I expect the present implementation to satisfy it, though the single deadline under steady traffic is the one to watch on the first run. The cost is about a second and a half of deadlines across three new tests, plus the short sleep. The opening comment also gains the two new themes, the busy queue and the following call, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // hung Explorer: it blocks until the test lets it go. Meanwhile the window
 // thread must answer messages sent from other threads, dispatch its posted
 // ones and keep a quit request; after the deadline the fake finishes into
-// state that is still alive, and what it captured is released only then.
+// state that is still alive, and what it captured is released only then, on
+// the work's own thread. A busy queue must not put the deadline off, and a
+// call left behind must not get in the way of the next one.
 #include "win/deadline_call.h"
 
 #include <windows.h>
@@ -39,6 +41,9 @@
 struct Gate {
     HANDLE open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> finished{false};   // the work came to its end
+    std::atomic<DWORD> ranOn{0};         // the thread the work ran on
+    std::atomic<DWORD> releasedOn{0};    // the thread that destroyed the captures
     ~Gate() {
         CloseHandle(open);
         CloseHandle(released);
@@ -47,10 +52,26 @@
 
 // Captured by the work; its destruction says that the call's state let go.
 struct Capture {
-    HANDLE released;
-    explicit Capture(HANDLE r) : released(r) {}
-    ~Capture() { SetEvent(released); }
-};
+    std::shared_ptr<Gate> gate;
+    explicit Capture(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
+    ~Capture() {
+        gate->releasedOn = GetCurrentThreadId();
+        SetEvent(gate->released);
+    }
+};
+
+// Long enough for a worker to start, short enough to wait out in a test.
+constexpr DWORD kShortDeadline = 500;
+
+// Work that hangs until the gate opens, then returns `hr`.
+std::function<HRESULT()> HungWork(std::shared_ptr<Gate> gate, HRESULT hr = S_OK) {
+    return [gate, hr, capture = std::make_shared<Capture>(gate)] {
+        gate->ranOn = GetCurrentThreadId();
+        WaitForSingleObject(gate->open, INFINITE);
+        gate->finished = true;
+        return hr;
+    };
+}
 
 class DeadlineCallTest : public ::testing::Test {
 protected:
@@ -95,12 +116,7 @@
 
 TEST_F(DeadlineCallTest, AHungCallIsLeftBehindAtTheDeadlineWhileTheWindowAnswers) {
     auto gate = std::make_shared<Gate>();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::function<HRESULT()> work = [gate, finished, capture = std::make_shared<Capture>(gate->released)] {
-        WaitForSingleObject(gate->open, INFINITE);
-        *finished = true;
-        return S_OK;
-    };
+    std::function<HRESULT()> work = HungWork(gate);
 
     Asker asker{window};
     HANDLE askerThread = CreateThread(nullptr, 0, Asker::Run, &asker, 0, nullptr);
@@ -116,7 +132,7 @@
     EXPECT_EQ(result.outcome, CallOutcome::TimedOut);
     EXPECT_EQ(result.hr, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     EXPECT_GE(waited + 20, kDeadline) << "returned before the deadline";
-    EXPECT_FALSE(*finished);
+    EXPECT_FALSE(gate->finished);
     // Meanwhile the window thread answered the other thread and dispatched
     // what was posted.
     EXPECT_EQ(WaitForSingleObject(askerThread, 10000), WAIT_OBJECT_0);
@@ -130,7 +146,47 @@
     EXPECT_EQ(WaitForSingleObject(gate->released, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(gate->open);
     EXPECT_EQ(WaitForSingleObject(gate->released, 10000), WAIT_OBJECT_0) << "the late work's captures were never freed";
-    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(gate->finished);
+    EXPECT_EQ(gate->releasedOn.load(), gate->ranOn.load()) << "the captures were freed on another thread";
+}
+
+TEST_F(DeadlineCallTest, AStreamOfMessagesDoesNotPutTheDeadlineOff) {
+    auto gate = std::make_shared<Gate>();
+    // Posts for some five seconds unless stopped: a deadline counted afresh
+    // after each message would still be running when the work finishes.
+    win::DeadlineResult result = CallWithDeadline(
+        [gate, target = window, capture = std::make_shared<Capture>(gate)] {
+            for (int i = 0; i < 100; ++i) {
+                if (WaitForSingleObject(gate->open, 50) == WAIT_OBJECT_0) break;
+                PostMessageW(target, kTick, 0, 0);
+            }
+            return S_OK;
+        },
+        kShortDeadline);
+    EXPECT_EQ(result.outcome, CallOutcome::TimedOut);
+    EXPECT_EQ(result.hr, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    EXPECT_GE(g_ticks.load(), 2);
+    SetEvent(gate->open);
+    EXPECT_EQ(WaitForSingleObject(gate->released, 10000), WAIT_OBJECT_0);
+}
+
+TEST_F(DeadlineCallTest, ALateFinishDoesNotDisturbTheNextCall) {
+    auto hung = std::make_shared<Gate>();
+    win::DeadlineResult first = CallWithDeadline(HungWork(hung, E_ACCESSDENIED), kShortDeadline);
+    EXPECT_EQ(first.outcome, CallOutcome::TimedOut);
+    EXPECT_FALSE(hung->finished);
+
+    // The second call lets the first one go and sees it end while the
+    // window thread waits for the second.
+    win::DeadlineResult second = CallWithDeadline(
+        [hung] {
+            SetEvent(hung->open);
+            return WaitForSingleObject(hung->released, 5000) == WAIT_OBJECT_0 ? S_FALSE : E_FAIL;
+        },
+        win::kExplorerDeadline);
+    EXPECT_EQ(second.outcome, CallOutcome::Finished);
+    EXPECT_EQ(second.hr, S_FALSE);
+    EXPECT_TRUE(hung->finished);
 }
 
 TEST_F(DeadlineCallTest, AFinishedCallGivesItsResultFromItsOwnComApartment) {
@@ -168,4 +224,29 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(DeadlineCallTest, AQuitRequestIsKeptWhenTheCallTimesOut) {
+    auto gate = std::make_shared<Gate>();
+    PostMessageW(window, kQuit, 0, 0);
+    win::DeadlineResult result = CallWithDeadline(HungWork(gate), kShortDeadline);
+    EXPECT_EQ(result.outcome, CallOutcome::TimedOut);
+    SetEvent(gate->open);
+    EXPECT_EQ(WaitForSingleObject(gate->released, 10000), WAIT_OBJECT_0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit request was lost";
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(DeadlineCallTest, TheWorkCanAskTheWindowThatWaitsForIt) {
+    win::DeadlineResult result = CallWithDeadline(
+        [target = window] {
+            Sleep(200);  // the window thread is idle in its wait by then
+            DWORD_PTR answer = 0;
+            if (!SendMessageTimeoutW(target, kAsk, 0, 0, SMTO_NORMAL, 5000, &answer)) return E_FAIL;
+            return answer == 42 ? S_OK : E_UNEXPECTED;
+        },
+        win::kExplorerDeadline);
+    EXPECT_EQ(result.outcome, CallOutcome::Finished);
+    EXPECT_EQ(result.hr, S_OK);
+}
+
 }  // namespace
